A shop cell whose item is not for sale shows only a lock picture on a dark strip at its foot, while the worn item's strip carries both a picture and the words "IN USE". Players should be able to read the locked state as well. Show the word "LOCKED" beside the lock picture, laid out like the worn strip, and keep that strip looking as it does today.

The lock strip in BuildCell is a pill with alpha 0.5 and a single 50-unit picture in its centre. The tick strip has the same size and position, but its picture sits at the left and an "IN USE" label fills the rest. So the locked state depends entirely on the picture. That is weak, because HudArt documents a list of icon names that does not include "lock", and says that unknown names give an empty mesh. If that list is complete, the locked cell probably shows a bare dark pill today. The implementation of HudArt::Icon still has to be checked, but a written word helps in either case.

I want the lock strip to have the same arrangement as the tick strip. Copying the tick's offsets into the lock code would leave two sets of the numbers 34, 70 and 24, which only work together: they make the text box begin where the icon ends. I therefore move the arrangement into one file-local helper, StatusStrip, next to Badge, and build both strips with it. The pill alpha, caption and caption size are parameters, because these differ between the two. The "Tap to wear" hint stays out of it, since it has neither a pill nor an icon.

For a fish strip 162 units wide, the lock picture is now centred at x = 0 and covers -25 to 25, with no text. With the helper its centre is at -81 + 34 = -47, so it covers -72 to -22, and the caption box of 92 units, centred at 24, covers -22 to 70. For a strip 208 units wide, the picture covers -95 to -45 and the caption box runs from -45 to 93. The tick strip gets the same positions, its alpha of 0.35 and its caption size of 28, exactly as before.

"LOCKED" is a wider word than "IN USE", and 92 units is tight for six bold capitals at size 28. I give it size 22, which by my estimate of roughly two thirds of an em per letter needs about 90 units. The real width depends on the font, so the narrow fish cell is the one to look at on screen.

Other code may look nodes up by name, so the helper derives the child names from the strip's own name: ".lock" still gives ".lockIcon", and ".tick" still gives ".tickIcon" and ".tickText". The only new node is ".lockText". Both strips still start hidden, and the lock is still created before the tick, so the order of the cell's children does not change. A test should build a fish cell and a hat cell, find the "LOCKED" text under btnLock, check that btnLock and tick are inactive, and confirm that the tick's caption and positions are unchanged.

@@ -62,6 +62,20 @@
     text = HomeUi::Label(b, name + ".count", "0", 40, {60, 50}, {0, 4});
     b->SetActive(false);
     return b;
+}
+
+// A dark strip at a cell's foot that tells the state of the item: an icon at the left and a caption
+// beside it. The names of both parts extend the strip's own, and the strip starts hidden.
+GameObject* StatusStrip(GameObject* cell, const std::string& name, const std::string& icon,
+                        const std::string& caption, float captionSize, Vec2 size, float y, float alpha) {
+    GameObject* strip = HomeUi::Node(cell, name, HomeUi::CENTER, size, {0, y});
+    HomeUi::Img(strip, HudArt::Pill(size, alpha));
+    HomeUi::Picture(strip, name + "Icon", HudArt::Icon(icon, 50), {50, 50}, {-size.x * 0.5f + 34, 0});
+    // The text starts exactly where the icon ends at either cell width. With a strip of 162 the
+    // icon ends at -81 + 34 + 25 = -22 and the text begins at 24 - 46 = -22.
+    HomeUi::Label(strip, name + "Text", caption, captionSize, {size.x - 70, 44}, {24, 0});
+    strip->SetActive(false);
+    return strip;
 }
 
 }  // namespace
@@ -218,19 +232,9 @@
         HomeUi::Label(item->btnBuy->gameObject(), name + ".price", "", 34, {bs.x - 16, 48}, {0, 3});
     item->btnBuyAds = HomeUi::Btn(cell, "btnBuyAds" + Kind(type) + std::to_string(index), HudTone::Orange, bs,
                                   {0, by}, HomeUi::CENTER, "video", "FREE", 32);
-    item->btnLock = HomeUi::Node(cell, name + ".lock", HomeUi::CENTER, bs, {0, by});
-    HomeUi::Img(item->btnLock, HudArt::Pill(bs, 0.5f));
-    HomeUi::Picture(item->btnLock, name + ".lockIcon", HudArt::Icon("lock", 50), {50, 50});
-    item->btnLock->SetActive(false);
-
-    item->tick = HomeUi::Node(cell, name + ".tick", HomeUi::CENTER, bs, {0, by});
-    HomeUi::Img(item->tick, HudArt::Pill(bs, 0.35f));
-    HomeUi::Picture(item->tick, name + ".tickIcon", HudArt::Icon("check", 50), {50, 50},
-                    {-bs.x * 0.5f + 34, 0});
-    // The text starts exactly where the icon ends at either cell width. With a strip of 162 the
-    // icon ends at -81 + 34 + 25 = -22 and the text begins at 24 - 46 = -22.
-    HomeUi::Label(item->tick, name + ".tickText", "IN USE", 28, {bs.x - 70, 44}, {24, 0});
-    item->tick->SetActive(false);
+    // "LOCKED" is the wider word, so it is set smaller to fit beside the icon in a fish cell.
+    item->btnLock = StatusStrip(cell, name + ".lock", "lock", "LOCKED", 22, bs, by, 0.5f);
+    item->tick = StatusStrip(cell, name + ".tick", "check", "IN USE", 28, bs, by, 0.35f);
 
     item->equipHint = HomeUi::Node(cell, name + ".hint", HomeUi::CENTER, bs, {0, by});
     HomeUi::Label(item->equipHint, name + ".hintText", "Tap to wear", 28, {bs.x - 10, 44}, {},
